Run can report success for a program that never ran. If the fork fails, or the wait fails or is interrupted by a signal, the outcome has status 0. If a stream file cannot be opened, the program still runs, but that stream stays the test's own. A failed folder change, user switch or exec gives only a bare 127 or 126.

Run should give status -1 and a reason in err when it cannot fork or wait, and survive interrupted waits. A child that cannot be set up should end with 127 or 126 as now, also when a stream is missing, and state the reason on its standard error.

Run never checks whether fork or waitpid failed. When fork fails, child is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0). That call means "wait for any child". With no other child it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the program succeeded and printed nothing. If the test program does have another child, the same call can reap that one and report its status instead.

An interrupted wait ends the same way. If the test program handles a signal while the child is running, and the handler does not restart system calls, waitpid returns -1 with EINTR. The status is again 0, and the output files are read while the child may still be writing them. The right response is to repeat the wait while errno is EINTR. Any other failure means the exit status cannot be known, so Run must not make one up.

The child has a quieter gap. The results of the three open calls go straight into dup2 unchecked. If opening the output file fails, fdOut is -1, dup2(-1, 1) fails, and the program runs with the test's own standard output. The test then finds an empty out and has no hint that the text went elsewhere. A child in that state must not exec at all, and 127 is the natural status because a failed chdir already gives it.

The remaining child failures are noticed but not explained. A failed chdir and a failed execvp both give 127, a failed user switch gives 126, and none of them writes a word. I keep those numbers, since tests may depend on them, and add one line on standard error built from errno. For that line to reach err, the error stream has to be redirected before anything else can fail. I therefore redirect stderr first, then stdin and stdout, and call chdir only afterwards. The stream paths are then opened from the directory the parent is in, so the comment requiring absolute paths no longer holds and goes. The redirection still comes before the change of user, as the comment there demands.

Opening and duplicating one stream at a time also matters. If all three were opened first with stderr in front, a test program started with its standard descriptors closed could get descriptor 2 for the output file, and the dup2 for stderr would then overwrite it. Going stream by stream avoids that. I leave the extra descriptors open in the child as they are today, because closing them would shift the descriptor numbers the program gets, and that is not needed here.

For the parent's failures I considered aborting, but Outcome already starts with status -1, which no exit or signal can produce through the present formula. Returning that value with a reason in err lets an ordinary status check fail and show why. A pipe carrying errno back from the child would separate setup failures from a program's own 127 more strictly, but it is a lot of machinery when a readable line in err serves a test author just as well.

Take Run({"nosuch"}) with no such program on PATH. Today it gives status 127 and an empty err. Afterwards it gives status 127 and err "cannot run nosuch: No such file or directory" followed by a newline. Now take a fork that fails with EAGAIN while the test has no other children. Today that gives status 0 with out and err empty. Afterwards it gives status -1 and err "cannot fork: Resource temporarily unavailable".

A test can easily pin the missing program and a missing folder, checking both the 127 and the text in err. Fork and wait failures are harder to provoke reliably. One limit remains: if the error file itself cannot be opened, the reason lands on the test program's own stderr, which is still better than silence. A test program that ignores SIGCHLD would now see -1 instead of a false 0, because waitpid then fails with ECHILD; I doubt that any test does this, but it should be checked.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace apptest {
+
+namespace {
+
+// Ends a child that cannot become the program asked for, with the reason, taken from errno, on its
+// standard error. _exit keeps the child from running the test program's exit handlers.
+[[noreturn]] void GiveUp(const char* action, const std::string& subject, int status) {
+  dprintf(2, "cannot %s %s: %s\n", action, subject.c_str(), std::strerror(errno));
+  _exit(status);
+}
+
+// Makes the file at path the child's standard stream of that number, or ends the child.
+void Redirect(const std::string& path, int flags, int stream) {
+  int opened = open(path.c_str(), flags, 0600);
+  if (opened == -1 || dup2(opened, stream) == -1) GiveUp("open", path, 127);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp writes the real name over the six X's, so it needs a writable string of its own.
@@ -58,36 +78,46 @@
 Outcome Run(const std::vector<std::string>& command, const std::string& folder,
             const std::string* input, int user) {
   TempFolder streams;
-  // The child opens these after its chdir, so they must be absolute paths.
   std::string out = streams / "out", err = streams / "err", in = "/dev/null";
   if (input != nullptr) {
     in = streams / "in";
     WriteFile(in, *input);
   }
+  // Its status stays -1 unless the child's own is known.
+  Outcome outcome;
   pid_t child = fork();
+  if (child == -1) {
+    outcome.err = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+    return outcome;
+  }
   if (child == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    int fdIn = open(in.c_str(), O_RDONLY);
-    int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fdIn, 0);
-    dup2(fdOut, 1);
-    dup2(fdErr, 2);
+    // Standard error comes first, so that the reason for any later failure reaches the test.
+    Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect(in, O_RDONLY, 0);
+    Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    if (chdir(folder.c_str()) != 0) GiveUp("change to", folder, 127);
     // The order matters: after setuid the process could no longer change its groups. The stream
     // files are opened before this, while the process can still enter the temporary folder, which
     // only its owner may.
-    if (user != -1 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) _exit(126);
+    if (user != -1 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
+      GiveUp("switch to user", std::to_string(user), 126);
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails; _exit keeps the child from running the test program's exit
-    // handlers.
-    _exit(127);
+    // Reached only when execvp fails.
+    GiveUp("run", command[0], 127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  Outcome outcome;
+  pid_t ended;
+  // A signal handled by the test program can interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    outcome.err = std::string("cannot wait for the child: ") + std::strerror(errno) + "\n";
+    return outcome;
+  }
   // A death by signal becomes 128 plus its number, so SIGKILL gives 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.out = ReadFile(out);
